The explosions frame benchmark reports one time for the whole frame, although each timed iteration spawns the missing explosions, updates the game and draws it. When the run with explosions is slower than the run without, the result does not say which of these three steps costs the extra time, so a profiler is needed for the first question anyone asks. Please have the benchmark also report the average milliseconds per measured frame for spawning, for updating and for drawing. Warm-up frames must stay out of these figures, and the existing time and counters must keep their meaning.

Each pass of the measured loop does three things: it calls KeepExplosions when explosions is above zero, then game.Update(kFrame), then game.Draw(kFrame). The benchmark library times the pass as a whole, and the counters set after the loop describe amounts: how many explosions are spawned per frame, how much debris is alive and how many effects are alive. None of them says where the time goes. Comparing the run without explosions to the run with them gives the total cost of the explosions, but not whether that cost lies in building effects, in simulating them or in drawing them.

That split matters because the three steps lead to different code. A spawn goes through SpawnEffect and builds emitters, sounds and gibs, an update advances the effects and the debris physics, and a draw renders particles and models. A change that improves one of them and worsens another can leave the total almost unchanged, and the present output would then show nothing of interest.

I considered registering separate benchmarks for the update and the draw. That does not fit well, because the steps depend on each other: reaping in the update creates the work for the next spawn, and the draw needs the state that the update leaves. Excluding steps with PauseTiming and ResumeTiming would also change what the main time means. Reading a clock between the steps of the same frame keeps the workload and its order as they are, and it gives three figures that belong to exactly the frames behind the total.

For the clock I take std::chrono::steady_clock, since it never runs backwards. It gives wall time, so the three figures compare with the Time column and not with the CPU column, and the comment at the top of the program should say so. A small helper adds the milliseconds since a start point to a sum and returns the current time, which becomes the start of the next step. With this chaining there are no gaps between steps, and a frame needs four clock reads in total.

The warm-up loop and the measured loop repeat the same body today: the check on explosions, KeepExplosions and Frame. If I put timing only around the measured copy, the two bodies drift apart. So I let Frame do the spawning as well and take the record it adds its times to. The warm-up passes a record of its own that nobody reads, and the measured loop passes a fresh one, which keeps warm-up time out of the averages without a reset. spawnedBefore is still taken between the two loops, so spawned_per_frame keeps its meaning.

The check on explosions stays inside Frame, so a run without explosions still does not call KeepExplosions. Its spawn_ms is then only the distance between two neighbouring clock reads, practically zero, which is the right baseline. The debris count after Frame stays in the measured loop but outside the three steps. The three figures therefore add up to slightly less than the reported time, by that count and the loop's own overhead. The four clock reads do fall inside the timed pass, but they are probably negligible against a game frame reported in milliseconds.

As an example, take 1000 measured frames whose updates add up to 1500 ms and whose draws add up to 500 ms, with no explosions. The present lines show a time of about 2 ms and nothing about its parts. The new lines show the same 2 ms together with update_ms 1.5, draw_ms 0.5 and spawn_ms close to 0. If a run with 20 explosions then reports 3 ms and its update_ms is 2.4, most of the added millisecond is plainly in the update.

There is no fixed value to assert, because the times depend on the machine. What is worth checking on a run is that the three figures are not negative, that their sum stays just below the reported wall time, and that spawn_ms is near zero without explosions. The averages divide by the same frames value as spawned_per_frame and debris_alive, so all the per-frame figures share one basis.

@@ -1,7 +1,9 @@
 // One game frame (update and draw, 1/60 s) of the staged single-player level on the null video and
 // sound, the player's car alone at its building, with no explosion or with 20 large ones kept alive
 // 30 to 70 units in front of it: each one reaped is spawned again in the same frame, with its sound
-// and debris. The program runs on one thread; pin it to one core (taskset) when measuring.
+// and debris. The counters spawn_ms, update_ms and draw_ms give the wall time a measured frame spends
+// on average in spawning the missing explosions, in the update and in the draw.
+// The program runs on one thread; pin it to one core (taskset) when measuring.
 
 #include "ai/ai_manager_entity.h"
 #include "bench/game/staged_game_run.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 
@@ -60,10 +63,35 @@
     }
 }
 
-void Frame(gd::CGame& game)
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds spent in each step of the frames, summed.
+struct SStepTimes {
+    double spawn = 0.0;
+    double update = 0.0;
+    double draw = 0.0;
+};
+
+// Adds the time since the start to the sum; the answer is the start of the next step.
+Clock::time_point EndStep(double& sum, Clock::time_point start)
 {
+    const Clock::time_point now = Clock::now();
+    sum += std::chrono::duration<double, std::milli>(now - start).count();
+    return now;
+}
+
+// One frame with the explosions brought back to their count first; its steps are added to the times.
+void Frame(gd::CGame& game, const gd::CRoadWarrior& car, std::size_t explosions, int& spawned, SStepTimes& times)
+{
+    Clock::time_point start = Clock::now();
+    if (explosions > 0) {
+        KeepExplosions(car, explosions, spawned);
+    }
+    start = EndStep(times.spawn, start);
     game.Update(kFrame);
+    start = EndStep(times.update, start);
     game.Draw(kFrame);
+    EndStep(times.draw, start);
 }
 
 // Argument: the explosions kept alive.
@@ -82,22 +110,21 @@
     }
     const auto explosions = static_cast<std::size_t>(state.range(0));
     int spawned = 0;
+    SStepTimes warmUpTimes;  // not reported
     for (int i = 0; i < kWarmUpFrames; ++i) {
-        if (explosions > 0) {
-            KeepExplosions(*car, explosions, spawned);
-        }
-        Frame(game);
+        Frame(game, *car, explosions, spawned, warmUpTimes);
     }
     const int spawnedBefore = spawned;
     std::size_t gibs = 0;
+    SStepTimes times;
     for (auto _ : state) {
-        if (explosions > 0) {
-            KeepExplosions(*car, explosions, spawned);
-        }
-        Frame(game);
+        Frame(game, *car, explosions, spawned, times);
         gibs += game.pWorld->gibs->GetGibs().size();
     }
     const auto frames = static_cast<double>(state.iterations());
+    state.counters["spawn_ms"] = times.spawn / frames;
+    state.counters["update_ms"] = times.update / frames;
+    state.counters["draw_ms"] = times.draw / frames;
     state.counters["spawned_per_frame"] = static_cast<double>(spawned - spawnedBefore) / frames;
     state.counters["debris_alive"] = static_cast<double>(gibs) / frames;
     state.counters["effects_alive"] = static_cast<double>(gd::GetEffectManager()->GetInstances().size());
